The viewer's query reader and variables-file reader promise limits that the tests leave unpinned. A scale runs from 1 to 16, a variable may be given once per request, and anything else is refused with a one-line reason, yet no test tries a scale at either end, a repeated variable or an unknown name. Escaping and splitting a query are not tested directly, and neither is a variables file without entries. Please add cases for these, and for more malformed notes lines, so that a slip at a boundary fails a test. Existing checks stay.

The viewer takes input from two places that people write by hand: the query of a frame request and the variables file. Both have a documented contract. A request may set variables, name failures and give a scale, and anything else is a BadRequest with a one-line reason. A notes line has a fixed shape, and a bad one is reported by file and line. The tests mostly walk tables of cases, which suits this contract, but the tables stay away from several of its edges.

The scale is the clearest example. The frame_query.h header allows 1 to 16 with a default of 1, and no test tries either end. If the reader compared with a strict less-than at 16, or let 17 through, every present check would still pass. I want both sides of each bound: the values inside it accepted, and the nearest whole numbers outside it refused.

For the accepted side, a loop over all sixteen values is as short as a table and leaves no gap. Each pass parses "scale=" followed by the number and expects that number back. It also expects no variable settings and no failure list, because a request that names only a scale must not disturb the failures in force. That distinction between an absent list and an empty one is what the comment above the failures test describes, so the new loop agrees with it.

For the refused side, I prefer one table of whole queries over separate tests for each parameter. The rule is a single one: whatever is not a documented setting is a BadRequest. The table holds 0, 17, -1 and a word as scales, a word as a failure code, a word as a value, and names that are neither a number nor a known parameter. A repeated variable goes in twice, once with different values and another parameter between them, and once with equal values, since the header says each variable appears once and makes no exception for a harmless repeat.

To take one input through, consider "scale=17". Today no case feeds it to ParseFrameQuery, so whether it is accepted or refused affects no result. With the new table, acceptance reaches ADD_FAILURE, which prints the query, and refusal as a BadRequest passes provided that the reason has no line break. A different exception type is not caught there, so it fails the test as well.

The one-line promise needs a sharper check than the present one. The test named AReasonIsOneLineWhateverTheRequestDecodesTo compares only the start of the message, and its comment says that the rest may vary. A carriage return after that prefix would therefore go unnoticed. I add a search for carriage return and line feed over the whole message, which checks what the test's name claims without fixing the wording of the tail.

The same search belongs in the refusal table, because a bare name is only one way for decoded text to reach a message. A value such as "152=a%0D%0Ab" and a name such as "x%0D%0Ay" with a value probably go through other messages. Those messages presumably quote the text through Escaped, and the header's promise covers them equally. I do not state their wording, since I only rely on the type and on the single line.

The table of reasons also gains ordinary names. Its two present rows, a lone carriage return and a name ending in %0D%0A, both end in a control character, so they say little about plain text. A bare "152" and a bare "fail" after a valid scale should give the same "has no value" wording with the name unchanged. A tab in the middle of a name shows that the text after an escaped character survives.

Two helpers are declared in the header for use beyond the parser, and they deserve direct tests. Escaped turns control characters into \xNN, and the expected lowercase two-digit form follows from the existing reason rows, which show \x0d and \x0a. QueryParameters splits at the ampersand, skips empty pieces and leaves the encoding alone. Here "%2B5" and "a+b" are useful inputs, because a splitter that decoded too early would change both of them.

For the failures table I add rows where the failure list shares the request with something else. "152=1&fail=none" must still give an empty list, and "fail=2&152=1&fail=9" must give two codes although a variable stands between them. A lone ampersand and a lone scale must give no list. I leave out a request that mixes "none" with codes, because the header does not settle what that means and a test should not invent the answer.

On the notes side, the successful parse should pin down more of the second and third records. Around the check of the third note's low bound, only names and that one bound are compared. I add both ids, the switch's bounds of 0 and 1, the third note's high bound of 4000, its kind and its empty unit. A reader that mixed up fields on the tab-separated line would then be caught by the field concerned.

The table of bad lines gets the boundary of "LOW below HIGH". For "152 number 9 9 - x", equal bounds are not below one another, so the expected message is the one already used for an infinite HIGH. Today no row has equal bounds, so a comparison that allowed them would pass. With the new row, such a reader hits the failure that reports the line was read. A nan bound gets the same message, because nan is not below anything.

The other bad lines concern position and comments. A wrong kind after a comment and a blank line must be reported on line 3, and a variable repeated after another variable and a blank line must be reported on line 4, which shows that skipped lines still count. A name that consists only of a comment is no name. For a HIGH that is a word, I match only the part saying that 'ninety' is not a number, since the field prefix before it is something I would be inferring from the LOW row.

Last, a variables file with nothing but blank lines and comments is valid and gives no notes, including an entry that someone has commented out. A final line without a line feed must still be read, as many editors leave files that way. All of this is test code that calls functions the headers already declare, so the viewer itself does not change. The assumption to confirm is that the readers behave as those headers say, and the new cases check exactly that when they are run.

@@ -31,6 +31,23 @@
     EXPECT_EQ(*settings.failures, (std::vector<uint32_t>{1, 7}));
 }
 
+// Both ends of the range are included; RefusesWhatIsNoSetting tries the values just outside it.
+TEST(FrameQuery, TakesEveryScaleFromOneToSixteen) {
+    for (int scale = 1; scale <= 16; ++scale) {
+        const FrameSettings settings = ParseFrameQuery("scale=" + std::to_string(scale));
+        EXPECT_EQ(settings.scale, scale);
+        EXPECT_TRUE(settings.sets.empty()) << scale;
+        EXPECT_FALSE(settings.failures.has_value()) << scale;
+    }
+}
+
+// Splitting comes before decoding, so escapes and '+' are still as the request wrote them.
+TEST(FrameQuery, ParametersAreSplitStillEncoded) {
+    EXPECT_EQ(QueryParameters("&152=%2B5&&a+b&fail=1&"),
+              (std::vector<std::string>{"152=%2B5", "a+b", "fail=1"}));
+    EXPECT_TRUE(QueryParameters("&&").empty());
+}
+
 // An absent list and an empty one differ: "fail=none" gives a list of size 0, while "152=1" gives
 // no list at all. Empty pieces between ampersands, as in "&&152=1&", are skipped.
 TEST(FrameQuery, FailuresAreKeptUnlessNamed) {
@@ -44,6 +61,10 @@
         {"fail=none", true, 0},
         {"fail=2", true, 1},
         {"&&152=1&", false, 0},
+        {"&", false, 0},
+        {"scale=1", false, 0},
+        {"152=1&fail=none", true, 0},
+        {"fail=2&152=1&fail=9", true, 2},
     };
     for (const auto& c : cases) {
         const FrameSettings settings = ParseFrameQuery(c.query);
@@ -71,6 +92,9 @@
     } cases[] = {
         {"\r", "parameter '\\x0d' has no value"},
         {"a%0D%0A", "parameter 'a\\x0d\\x0a' has no value"},
+        {"a%09b", "parameter 'a\\x09b' has no value"},
+        {"152", "parameter '152' has no value"},
+        {"scale=2&fail", "parameter 'fail' has no value"},
     };
     for (const auto& c : cases) {
         try {
@@ -80,8 +104,54 @@
             // rfind with position 0 can match only at the start, so this is a prefix test and the
             // rest of the message may vary.
             EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << error.what();
+            // However the rest varies, it must not start a second line.
+            EXPECT_EQ(std::string(error.what()).find_first_of("\r\n"), std::string::npos) << error.what();
         }
     }
+}
+
+// Whatever is not a documented setting is refused, and the reason stays on one line even when the
+// offending name or value decodes to line breaks.
+TEST(FrameQuery, RefusesWhatIsNoSetting) {
+    const char* const refused[] = {
+        // Names that are neither a variable's number nor a known parameter.
+        "speed=5",
+        "152x=5",
+        "x%0D%0Ay=1",
+        // Values that are not numbers.
+        "152=fast",
+        "152=a%0D%0Ab",
+        "fail=all",
+        "scale=big",
+        // Each variable may be given once, even when the values agree.
+        "152=1&scale=2&152=3",
+        "152=1&152=1",
+        // Scales outside 1 to 16.
+        "scale=0",
+        "scale=17",
+        "scale=-1",
+    };
+    for (const char* query : refused) {
+        try {
+            ParseFrameQuery(query);
+            ADD_FAILURE() << query << " accepted";
+        } catch (const BadRequest& error) {
+            EXPECT_EQ(std::string(error.what()).find_first_of("\r\n"), std::string::npos) << query;
+        }
+    }
+}
+
+TEST(FrameQuery, EscapedShowsControlCharactersAsHex) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"indexer enable", "indexer enable"},
+        {"a\r\nb", "a\\x0d\\x0ab"},
+        {"\t", "\\x09"},
+        {"\x01\x1f", "\\x01\\x1f"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Escaped(c.text), c.escaped);
 }
 
 TEST(StateJson, StringsEscapeWhatJsonRequires) {
@@ -132,7 +202,14 @@
     EXPECT_TRUE(notes[1].isSwitch);
     EXPECT_EQ(notes[1].unit, "");
     EXPECT_EQ(notes[1].name, "indexer enable");
+    EXPECT_EQ(notes[1].id, 331u);
+    EXPECT_EQ(notes[1].low, 0.0);
+    EXPECT_EQ(notes[1].high, 1.0);
+    EXPECT_EQ(notes[2].id, 128u);
+    EXPECT_FALSE(notes[2].isSwitch);
     EXPECT_EQ(notes[2].low, -4000.0);
+    EXPECT_EQ(notes[2].high, 4000.0);
+    EXPECT_TRUE(notes[2].unit.empty());
     EXPECT_EQ(notes[2].name, "correction input");
 }
 
@@ -149,6 +226,13 @@
         {"152 number zero 9 - x\n", "v.txt:1: LOW: 'zero' is not a number"},
         {"x152 number 0 9 - x\n", "v.txt:1: the variable"},
         {"1 number 0 9 - a\n1 switch 0 1 - b\n", "v.txt:2: variable 1 is given twice"},
+        // Comments and blank lines are skipped but still counted.
+        {"# head\n\n152 dial 0 9 - x\n", "v.txt:3: kind 'dial' is neither number nor switch"},
+        {"1 number 0 9 - a\n2 number 0 9 - b\n\n1 number 0 9 - c\n", "v.txt:4: variable 1 is given twice"},
+        {"152 number 0 9 - # the name\n", "v.txt:1: variable 152 has no name"},
+        {"152 number 9 9 - x\n", "v.txt:1: LOW and HIGH must be numbers with LOW below HIGH"},
+        {"152 number nan 9 - x\n", "v.txt:1: LOW and HIGH must be numbers with LOW below HIGH"},
+        {"152 number 0 ninety - x\n", "'ninety' is not a number"},
     };
     for (const auto& c : cases) {
         try {
@@ -160,4 +244,15 @@
     }
 }
 
+// A file may describe no variable at all, and its last line may lack the line feed.
+TEST(VariableNotes, ReadsFilesWithoutEntriesOrFinalLineFeed) {
+    for (const char* text : {"\n", "\n\n", "# one\n\n# two", "# 152 number 0 9 - dial\n"})
+        EXPECT_TRUE(ParseVariableNotes(text, "v.txt").empty()) << text;
+    const auto notes = ParseVariableNotes("152 number 0 9 - dial\n331 switch 0 1 - indexer enable", "v.txt");
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].name, "dial");
+    EXPECT_EQ(notes[1].id, 331u);
+    EXPECT_EQ(notes[1].name, "indexer enable");
+}
+
 }  // namespace
